The process starter tests repeat themselves. Waiting for a background helper's process id to appear, and waiting for that helper to end, are written out separately in the kill-group test and the fatal-signal test. The two shell scripts differ in how they publish the id, the id file is read in two ways, and four polling loops state their limits as bare round counts. Please give each of these one shared form, so that a changed limit or script cannot drift between tests. What the tests verify, and the approximate 10 and 2 second limits, should stay.

Two tests here need the same scene: a shell that starts `sleep 60` in the background, writes the id from `$!` to a file and then stays in `wait`. The kill-group test ends the group through `KillGroup`, and the fatal-signal test ends it with `raise`. After that, both ask whether the helper is gone. The scene and the question are the same, but each test spells both out for itself.

The copies have already drifted apart. In the kill-group test the shell echoes the id straight into its file, so the file can exist before the number is in it, and `WaitForLine` makes up for that by looking for a closing newline. In the fatal-signal test the shell writes to a `.tmp` name and then runs `mv`, so the mere existence of the file proves that it is complete. A reader has to work out two protocols to see that they serve the same purpose.

Reading is duplicated too. `Read` takes a name and prepends `folder_`, which does not suit the fatal-signal test, because its id file is addressed by a full path. That test therefore builds its own `std::stringstream` around `std::ifstream`. If `Read` takes a path, one reader serves both, and the only other change is that the call for "seen" has to say `folder_ / "seen"`.

Then there are the polling loops. Four of them sleep 5 ms per round, two with a limit of 2000 rounds and two with a limit of 400. The real limits, about 10 seconds and about 2 seconds, have to be multiplied out or taken from a comment. I want the limit written as a duration at the call and the 5 ms step written once.

So the base is one small template, `Eventually`, which takes a bound and a condition. It is a template on the condition, so a plain lambda can be passed without `std::function` or a new include. It belongs in the fixture as a static member, next to `Shell`, because the tests of this fixture are its only users.

I count sleeps in `Eventually` and do not compare against a clock. A deadline from `steady_clock` would look more natural, but it would change the behaviour on a loaded machine. Today a sleep that takes longer than 5 ms stretches the total wait, and the number of looks at the condition stays the same. With a deadline, a stalled test process could use up its time after very few looks. Adding the 5 ms step to a counter after each sleep keeps the present tolerance.

The end of the loop needs care. The two loops that wait for the helper's end are followed by `EXPECT_FALSE(ProcessAlive(...))`, which is one more look after the last sleep. `Eventually` has to do the same, so it returns `condition()` after the loop and not `false`. Otherwise a helper that ends during the last sleep would pass today and fail afterwards.

Some values make this concrete. With a bound of 2 seconds and a 5 ms step, a helper that never ends is looked at 400 times in the loop and once more at the end. That is 401 looks, exactly as today with the loop and the expectation together. A helper that ends 12 ms after the kill is seen alive at roughly 0, 5 and 10 ms and gone at about 15 ms. The present loop stops there and the expectation asks again, whereas `Eventually` returns true at that fourth look.

For the scene itself I choose the script with the rename and use it for both tests. The alternative is to keep the newline check and drop the `mv`, but then every reader of the file has to know that a partial file is possible, including the outer process of the death test, which reads the id without waiting. With the rename, the writer guarantees completeness and the readers stay simple. The kill-group test therefore runs an extra `mv` before its shell reaches `wait`, which does not affect what that test checks.

Take a helper with id 4711. In the kill-group test today, a read that comes between the creation of the file and the write gives an empty string, and `WaitForLine` goes round again until it gets "4711" with its newline. Under the new arrangement the file `helper` does not exist until it holds that whole line, so the first successful existence check is enough and `std::atoll` yields 4711. If the file never appears, reading it gives an empty string and the id is 0, so `ASSERT_GT(helper, 0)` still stops the test.

I put starting and waiting together in `StartWithHelper`, which returns the child, and keep reading the id separate in `HelperId`. The split follows from the death test: the inner process starts the shell and raises the signal, while the outer process only reads the id afterwards. If one function waited and read, the outer process would wait a further 10 seconds whenever the inner one had failed to produce the file. With the split it reads once and fails at once, as it does now.

A null child is the other edge case. The kill-group test asserts on the child before it waits for anything, so `StartWithHelper` must not sit through 10 seconds when `Start` returns null. It waits only when there is a child. In the death test this means that a failed start goes straight on to `raise` instead of polling first. The missing id file still makes `ASSERT_GT(pid, 0)` fail in that case, only sooner.

The death test has a constraint of its own, because its statement is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. A single call to `StartWithHelper(helper)` is safe there. The earlier handler is still installed by `sigaction` before the call that starts the program, and the signal is still raised only after the id is on disk or the wait has run out. The word passed as `$0` stays an optional parameter, since the kill-group test needs its own word to search for and the other test does not.

No case is added, because the tests themselves are what must keep their meaning. The comparison with "seen", the checks that the id is positive, and the checks that the helper is gone within about 2 seconds all remain. The last of these become `EXPECT_TRUE(EndsSoon(...))`, so a failure is worded differently but arises under the same condition. `ProcessAlive` treats an ended but unreaped process as ended, so the polling does not depend on who reaps the helper.

@@ -43,22 +43,46 @@
     start.arguments = {"/bin/sh", "-c", script, word};
     return start;
   }
-  std::string Read(const std::string& name) {
+  // What the file at `path` holds; empty when it cannot be read.
+  static std::string Read(const std::filesystem::path& path) {
     std::stringstream content;
-    content << std::ifstream(folder_ / name).rdbuf();
+    content << std::ifstream(path).rdbuf();
     return content.str();
   }
-  // Waits until the file `name` in the folder has a whole line.
-  std::string WaitForLine(const std::string& name) {
-    // 2000 rounds of 5 ms: gives up after about 10 seconds with an empty string.
-    for (int i = 0; i < 2000; ++i) {
-      const std::string content = Read(name);
-      // The closing newline shows that echo has written the whole line; without it a half-written
-      // number could be read.
-      if (!content.empty() && content.back() == '\n') return content;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Looks at `condition` every 5 ms until it holds; false when it still does not after about
+  // `bound`. The sleeps are counted, not the clock, so a slow machine gets as many looks.
+  template <typename Condition>
+  static bool Eventually(std::chrono::milliseconds bound, Condition condition) {
+    constexpr std::chrono::milliseconds kStep(5);
+    for (std::chrono::milliseconds slept(0); slept < bound; slept += kStep) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(kStep);
     }
-    return {};
+    return condition();
+  }
+  // Starts a shell, with `word` as its $0, that starts a sleep in the background as its helper,
+  // leaves the helper's id in `id_file` and stays in wait, so that both run until they are ended.
+  // Returns once the id is there, or after about 10 seconds without it; null when the shell does
+  // not start.
+  static std::unique_ptr<ChildProcess> StartWithHelper(const std::filesystem::path& id_file,
+                                                       const std::string& word = "sh") {
+    const std::string file = id_file.string();
+    // The rename makes the file appear complete, so its existence is all there is to wait for.
+    const std::string script =
+        "sleep 60 & echo $! > " + file + ".tmp; mv " + file + ".tmp " + file + "; wait";
+    std::unique_ptr<ChildProcess> child = SystemProcesses().Start(Shell(script, word));
+    if (child != nullptr) {
+      Eventually(std::chrono::seconds(10), [&] { return std::filesystem::exists(id_file); });
+    }
+    return child;
+  }
+  // The helper's id that StartWithHelper's shell left in `id_file`; 0 when there is none.
+  static ProcessId HelperId(const std::filesystem::path& id_file) {
+    return std::atoll(Read(id_file).c_str());
+  }
+  // True when `process` has ended within about 2 seconds.
+  static bool EndsSoon(ProcessId process) {
+    return Eventually(std::chrono::seconds(2), [&] { return !ProcessAlive(process); });
   }
 
   std::filesystem::path folder_;
@@ -81,7 +105,7 @@
   EXPECT_FALSE(child->Running());
   // The group the shell saw must equal the child's process id, which shows that it leads a group
   // of its own.
-  EXPECT_EQ(Read("seen"),
+  EXPECT_EQ(Read(folder_ / "seen"),
             folder_.string() + "|valore|/altrove|" + std::to_string(child->Id()) + "\n");
 }
 
@@ -103,14 +127,13 @@
 
 TEST_F(ChildProcessTest, KillGroupEndsTheProgramAndItsHelpers) {
   const std::string word = "ormi-child-test-" + std::to_string(getpid());
-  // The shell starts a sleep in the background, writes its id from $! and stays in wait, so leader
-  // and helper both run until the kill. The word becomes the shell's $0 and thus part of its
-  // command line, where it can be searched for.
-  std::unique_ptr<ChildProcess> child = SystemProcesses().Start(
-      Shell("sleep 60 & echo $! > " + (folder_ / "helper").string() + "; wait", word));
+  const std::filesystem::path id_file = folder_ / "helper";
+  // The word becomes the shell's $0 and thus part of its command line, where it can be searched
+  // for.
+  std::unique_ptr<ChildProcess> child = StartWithHelper(id_file, word);
   ASSERT_NE(child, nullptr);
-  // A timeout gives an empty string, which atoll turns into 0; the next check then stops the test.
-  const ProcessId helper = std::atoll(WaitForLine("helper").c_str());
+  // Without an id in the file this is 0; the next check then stops the test.
+  const ProcessId helper = HelperId(id_file);
   ASSERT_GT(helper, 0);
   EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(20)));
   EXPECT_TRUE(child->Running());
@@ -122,11 +145,8 @@
   EXPECT_FALSE(child->ExitedCleanly());
   EXPECT_FALSE(ProcessRunningWith(word));
   // The helper is the shell's child, not this process's: another process reaps it, at a time the
-  // test cannot control. Polls for up to 2 seconds.
-  for (int i = 0; i < 400 && ProcessAlive(helper); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(ProcessAlive(helper));
+  // test cannot control.
+  EXPECT_TRUE(EndsSoon(helper));
 }
 
 // A fatal signal ends the program's group, then goes on to the handler the
@@ -151,27 +171,17 @@
           struct sigaction before {};
           before.sa_handler = [](int) { _exit(42); };
           sigaction(signal_number, &before, nullptr);
-          std::unique_ptr<ChildProcess> child = SystemProcesses().Start(
-              Shell("sleep 60 & echo $! > " + helper.string() + ".tmp; mv " + helper.string() +
-                    ".tmp " + helper.string() + "; wait"));
-          for (int i = 0; i < 2000 && !std::filesystem::exists(helper); ++i) {
-            // The signal waits until the helper's id is on disk, since the outer process needs it
-            // afterwards. The rename makes the file appear complete.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
+          // The signal waits until the helper's id is on disk, since the outer process needs it
+          // afterwards.
+          std::unique_ptr<ChildProcess> child = StartWithHelper(helper);
           raise(signal_number);
           _exit(1);
         },
         ::testing::ExitedWithCode(42), "");
-    std::stringstream content;
-    content << std::ifstream(helper).rdbuf();
-    const ProcessId pid = std::atoll(content.str().c_str());
+    const ProcessId pid = HelperId(helper);
     ASSERT_GT(pid, 0);
     // The helper would sleep for 60 seconds; gone within 2, it was ended with the group.
-    for (int i = 0; i < 400 && ProcessAlive(pid); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_TRUE(EndsSoon(pid));
   }
   unsetenv("ORMI_CHILD_TEST_FOLDER");
 }
